Hold'em class notation silently drops text it does not understand. "AKs77", where a comma is missing, gives AKs alone, "QQ-TT-88" loses its last part, and "AKs++" passes as "AKs+". The user gets a range other than the one typed, with no error.

Single classes, '+' forms and '-' spans should throw invalid_argument when anything but whitespace follows a class, quoting the whole hand text. That includes a suffix on a pair, such as "77s". A span with a second fault may now report this one instead. Direct callers of read_starting_hand_class must still get leading-class reading.

The fault starts in read_starting_hand_class. It looks at text[0] and text[1], and for a non-pair longer than two characters also at text[2]. It then returns the class and says nothing about what follows. A pair returns even earlier, right after the two ranks. The caller gets a StartingHandClass with no sign that characters were left over.

That would be harmless if the callers checked the length themselves, but none of the three notation paths does. The single-class branch of add_class_notation hands the result straight to combos.add_class. add_plus_form removes one '+' and reads the remainder, and add_span reads left and right the same way. Each of them turns a partly read text into a range.

Take "AKs77", a list with a forgotten comma. It has no '-' and does not end in '+', so it reaches the last branch. Today the reader takes 'A', 'K' and 's', returns AKs, and the "77" is lost. With the new code the reader also returns "77" as the remaining text, and add_class_notation throws "unexpected characters after starting hand: AKs77". A wrong range is worse than an error here, because later results would look normal.

The span case is similar. For "QQ-TT-88" the first '-' splits the text into "QQ" and "TT-88". Today the right end reads as TT, so add_pairs runs from 10 to 12 and 88 is ignored. Under the new code the right end leaves "-88" over, and the span is refused. The present comment even says that the text after a second '-' goes unread, so that comment has to change with the behaviour.

I considered making read_starting_hand_class itself strict, which would be the shortest fix. However, its header promises that characters after the ones read are ignored, and other code may rely on that promise. The same header says that add_class_notation throws invalid_argument on bad notation, so strictness belongs on the notation side. I therefore keep the public reader lenient and make the three paths strict.

The strict side needs to know how many characters the class used. I could recompute that from the result, as two for a pair or an unsuffixed hand and three otherwise, but then the rule would live in two places and could drift apart. It is safer for one internal reader, read_class_prefix, to return both the class and the rest of the text. The public function then returns just the class, and a small wrapper, read_whole_class, rejects a non-empty rest. The parsing rules and their existing messages move unchanged into the internal reader.

Whitespace needs care. "AKs +" works today, because add_plus_form passes "AKs " to the reader and the trailing space is ignored. Nothing the user meant is lost there, so refusing it would break valid input for no gain. I trim the rest with trim_notation_space before testing it for emptiness, which keeps "AKs +" and "77 +" valid. "AK +" still fails as it does now, since the space sits where the suffix is expected. "AKs AQs" is refused, because its rest still contains a second hand after trimming.

Doubled plus signs follow the same rule. For "TT++" add_plus_form drops only the last '+', so the text to read is "TT+". At present the pair returns after two characters and the input acts as "TT+". Now the remaining '+' is a leftover and the input throws. "AK++" already fails, because the '+' lands in the suffix position and reaches the default case of the switch, and it keeps that message.

A pair with a suffix, such as "77s", deserves a deliberate decision. It is accepted today only because the reader never looks past the two ranks of a pair. A suited pair does not exist, and the struct's own comment says that suitedness is always 0 for a pair, so treating the 's' as a leftover is consistent. Special handling to let it through would preserve an accident. It is still a visible change for anyone who writes pairs that way, so it has to be stated openly.

The error quotes the complete hand text rather than only the end of the span being read. The neighbouring span errors already quote hand, and a user searching a long list finds "QQ-TT-88" more easily than "TT-88". That is why the wrapper takes both the part to read and the full text. Order matters slightly in add_span: the leftover test runs while each end is read, before the check that both ends are pairs or both are not. "77x-AKs" failed on that mismatch before and now reports the unexpected characters. The exception type is the same, and delaying the test until after the other span checks would complicate the function for little benefit.

Every read happens before the first class is added on its path, so a refused text leaves combos as it was. One assumption still has to be checked: the caller in holdem_notation.cpp passes a variable named hand, which is probably the bare hand text with any extra annotation already split off. If something like a weight were still attached, it would now be refused instead of ignored.

Tests should pin the refusals for "AKs77", "TT99", "AKs AQs", "77s", "AKs++", "TT++", "QQ-TT-88" and "TT99-77", each with invalid_argument and an unchanged combo set. They should also confirm that "AKs", "77", "AKs +", "TT+" and "QQ - TT" give the same combos as before. Finally, a direct call of read_starting_hand_class with "AKs77" should still return AKs, which protects the lenient contract of the public reader.

@@ -20,14 +20,50 @@
 // Card ids are 0 to 51, one block of 13 per suit, e.g. rank 14 in suit 3 gives 3*13 + 14 - 2 = 51.
 constexpr int card_id(int rank, int suit) noexcept { return suit * 13 + rank - 2; }
 
+// A class read from the start of a text, and the characters that follow it.
+struct ClassPrefix {
+    StartingHandClass hand_class;
+    std::string_view rest;
+};
+
+// The two rank characters may come in either order, since high is taken as their max. A pair takes
+// no suffix, so an 's' or 'o' after its two ranks is already part of rest.
+ClassPrefix read_class_prefix(std::string_view text) {
+    if (text.size() < 2) throw_with_text("notation too short for starting hand: ", text);
+    const CharLookup first = rank_from_char(text[0]);
+    const CharLookup second = rank_from_char(text[1]);
+    if (!first.found || !second.found) throw std::invalid_argument("invalid rank char");
+    StartingHandClass hand_class{std::max(first.value, second.value), std::min(first.value, second.value), 0};
+    if (hand_class.pair() || text.size() == 2) return {hand_class, text.substr(2)};
+    switch (text[2]) {
+        case 's':
+        case 'S': hand_class.suitedness = 's'; break;
+        case 'o':
+        case 'O': hand_class.suitedness = 'o'; break;
+        default: throw_with_text("non-pair starting hand must end with 's' or 'o': ", text);
+    }
+    return {hand_class, text.substr(3)};
+}
+
+// Reads text as one class with nothing but whitespace after it, so "AKs +" stays valid while
+// "AKs++" is refused. hand is the whole notation that text is part of, quoted in the message.
+StartingHandClass read_whole_class(std::string_view text, std::string_view hand) {
+    const ClassPrefix prefix = read_class_prefix(text);
+    if (!trim_notation_space(prefix.rest).empty()) {
+        throw_with_text("unexpected characters after starting hand: ", hand);
+    }
+    return prefix.hand_class;
+}
+
 // Inclusive at both ends; nothing is added when from_rank exceeds to_rank.
 void add_pairs(int from_rank, int to_rank, HoldemComboSet& combos) noexcept {
     for (int rank = from_rank; rank <= to_rank; ++rank) combos.add_class({rank, rank, 0});
 }
 
-// The last character, the '+', is dropped before reading the base class.
+// The last character, the '+', is dropped before reading the base class. Only that one is dropped,
+// so a second '+' makes the base class unreadable.
 void add_plus_form(std::string_view hand, HoldemComboSet& combos) {
-    const StartingHandClass base = read_starting_hand_class(hand.substr(0, hand.size() - 1));
+    const StartingHandClass base = read_whole_class(hand.substr(0, hand.size() - 1), hand);
     if (base.pair()) {
         // E.g. "TT+" adds TT, JJ, QQ, KK and AA.
         add_pairs(base.high, ACE, combos);
@@ -56,14 +92,15 @@
 // pick the bounds.
 void add_span(std::string_view hand, std::size_t dash, HoldemComboSet& combos) {
     const std::string_view left = trim_notation_space(hand.substr(0, dash));
-    // Anything after a second '-' stays in the right part and goes unread.
+    // A second '-' stays in the right part, and reading that part as a single class then throws,
+    // e.g. for "QQ-TT-88".
     const std::string_view right = trim_notation_space(hand.substr(dash + 1));
     if (left.empty() || right.empty()) throw_with_text("invalid '-' range token: ", hand);
     if (left.find('+') != std::string_view::npos || right.find('+') != std::string_view::npos) {
         throw_with_text("'-' range must not contain '+': ", hand);
     }
-    const StartingHandClass a = read_starting_hand_class(left);
-    const StartingHandClass b = read_starting_hand_class(right);
+    const StartingHandClass a = read_whole_class(left, hand);
+    const StartingHandClass b = read_whole_class(right, hand);
     if (a.pair() != b.pair()) throw_with_text("'-' range must be both pair or both non-pair: ", hand);
     if (a.pair()) {
         add_pairs(std::min(a.high, b.high), std::max(a.high, b.high), combos);
@@ -112,24 +149,9 @@
     }
 }
 
-// The two rank characters may come in either order, since high is taken as their max. For a pair,
-// characters after the first two are not read, and so are any after the suffix.
-StartingHandClass read_starting_hand_class(std::string_view text) {
-    if (text.size() < 2) throw_with_text("notation too short for starting hand: ", text);
-    const CharLookup first = rank_from_char(text[0]);
-    const CharLookup second = rank_from_char(text[1]);
-    if (!first.found || !second.found) throw std::invalid_argument("invalid rank char");
-    StartingHandClass hand_class{std::max(first.value, second.value), std::min(first.value, second.value), 0};
-    if (hand_class.pair() || text.size() == 2) return hand_class;
-    switch (text[2]) {
-        case 's':
-        case 'S': hand_class.suitedness = 's'; break;
-        case 'o':
-        case 'O': hand_class.suitedness = 'o'; break;
-        default: throw_with_text("non-pair starting hand must end with 's' or 'o': ", text);
-    }
-    return hand_class;
-}
+// Characters after the class are ignored here; the notation forms refuse them through
+// read_whole_class.
+StartingHandClass read_starting_hand_class(std::string_view text) { return read_class_prefix(text).hand_class; }
 
 void add_class_notation(std::string_view hand, HoldemComboSet& combos) {
     if (const std::size_t dash = hand.find('-'); dash != std::string_view::npos) {
@@ -137,7 +159,8 @@
     } else if (hand.back() == '+') {
         add_plus_form(hand, combos);
     } else {
-        combos.add_class(read_starting_hand_class(hand));
+        // A missing comma, e.g. "AKs77", throws instead of adding AKs alone.
+        combos.add_class(read_whole_class(hand, hand));
     }
 }
 
